The adapter tests only ever wrap one well-behaved Python function, `record`. Nothing checks what happens when the wrapped function raises, when the wrapped object is not callable, or when the adapter is given one object to call and another to show. Nothing checks that the wrapped object outlives its global name either. A regression there would lose results, leave a Python exception set or leave a dangling pointer, and these tests would still pass. Please cover these cases, and keep the checks independent of the exact wording of the new error reports.

The fixture's `SetUp` defines a single Python callable, `record`, which appends its arguments to `calls` and returns a dict with one str key and one int key. It then builds `function_` from that callable with `create_python_node_function`. The fixture offers no other Python function to wrap, so a test here naturally exercises a call that reaches a working callable, or one that is refused before the callable is reached, as the comment about byte 0xff describes.

That leaves the wrapped object itself largely untested. The adapter promises that any object can be wrapped and that callability is only found out when the node runs. It also promises that a failing call is reported on `sys.stderr` and yields no results. A second overload takes an object to call and a separate object to show and keep alive, and `NodeFunction::held_object` gives C++ code the pointer to the object being held. Those promises deserve direct checks, and this fixture already has the pieces they need.

The first thing to add is a callable that fails. I define `fail` next to `record` in the same script: it logs its arguments in `calls` in the same way and then raises `ValueError("no result")`. The logging matters, because it lets a test tell "the function ran and failed" from "the function was never called". Defining it in `SetUp` also means that each test gets a fresh copy, so a test may delete the global name without harming the next one.

The second thing is a short way to wrap a global by name. `SetUp` already contains the expression for this, with the name `record` fixed in it. I move it into a static fixture member, `wrap`, and let `SetUp` call `wrap("record")`. The temporary returned by `main_global` lives until the end of the full expression, so the borrowed reference is valid for the whole call to `create_python_node_function`, as it is today.

I considered giving `record` a switch, such as a global that makes it raise. That would mean mutable state that each test has to set and reset, and it would blur what `record` means in the existing tests. Two functions with fixed behaviour are easier to read. The second one is also useful as the shown object in the two-object form, because calling it by mistake would give an empty result and a report.

Take the inputs `{"n": 5}` with empty parameters as an example. Through `record`, `calls` renders as `[({'n': 5}, {})]` and the result has one entry, since the int key 7 is dropped. Through `fail`, `calls` renders the same, but the result must be empty and `messages()` must not be. At present the fixture has no function that produces this second outcome, so it goes unchecked.

For the raising case I also want to know that the failure leaves nothing behind. The test therefore checks that `PyErr_Occurred()` is null, keeps the reported texts, and then calls `function_` with the same inputs. That second call must return one entry and must write nothing more to the replaced `sys.stderr`. If the adapter left the exception set, the check right after the failing call would catch it.

I deliberately do not compare the text of these reports. The documented behaviour says that a failure is reported, not in which words, and the wording for a raised exception may well contain a traceback that depends on the Python version. Requiring that `messages()` is not empty pins down the promise without tying the test to a format. The exact comparison for inputs that cannot be converted stays as it is.

For an object that is not callable, the `calls` list itself is a convenient choice, since every test already has it and a list cannot be called. Wrapping it must print nothing and set no exception. Only running the node function gives an empty result and a report, and `calls` must still render as `[]`. Checking the messages before and after the call is what shows that the failure belongs to the call and not to the wrapping.

Lifetime needs two tests. In the first, `held_object()` must equal the `record` object. The test then deletes the global name and calls `function_`, which can only work if the adapter holds its own reference. In the second, the two-object form gets `record` to call and `fail` to show. `held_object()` must be `fail`, and a weak reference must still resolve after `del fail`. The call must then return one entry with no message, which shows that `record` ran and not `fail`.

In that second test I leave the name `record` in place. The overload is only documented to keep the shown object alive, and the called one is probably reachable through the shown one in real use, so demanding more would test something that is not promised. The comments at the top and above the fixture also have to mention the wrapped objects and `fail`, because otherwise they would describe less than what is there.

@@ -1,5 +1,6 @@
 // The node-function adapter with native inputs and variant parameters, which
-// only C++ node functions and nodes can hand it.
+// only C++ node functions and nodes can hand it, and with the Python objects
+// it wraps: which one it calls, which one it holds and how a failure ends.
 
 #include "python_bindings/adapter.hpp"
 
@@ -24,8 +25,8 @@
 using graph_data::String;
 
 // Each test gets a fresh `calls` list, a Python `record` that logs its arguments and returns one
-// str key and one int key, and `sys.stderr` swapped for a collector so printed errors can be
-// checked.
+// str key and one int key, a `fail` that logs them too and raises, and `sys.stderr` swapped for a
+// collector so printed errors can be checked.
 class Adapter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +35,22 @@
 def record(inputs, params):
     calls.append((inputs, params))
     return {"seen": len(inputs), 7: "dropped"}
+def fail(inputs, params):
+    calls.append((inputs, params))
+    raise ValueError("no result")
 stderr = StreamCollector()
 saved_stderr, sys.stderr = sys.stderr, stderr
 )py");
-    function_ = create_python_node_function(main_global("record").borrow());
+    function_ = wrap("record");
   }
 
   // Puts the real `sys.stderr` back, so later tests print normally.
   void TearDown() override { run_python("sys.stderr = saved_stderr"); }
+
+  // A node function around the object that the global `name` refers to.
+  static node::NodeFunction wrap(const char* name) {
+    return create_python_node_function(main_global(name).borrow());
+  }
 
   std::string calls() { return canonical(main_global("calls")); }
 
@@ -80,6 +89,27 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// `function_` holds `record` itself, so the call still works once the global name is gone.
+TEST_F(Adapter, KeepsItsCallableAlive) {
+  EXPECT_EQ(function_.held_object(), main_global("record").get());
+  run_python("del record");
+  const Context inputs{{"n", Int{5}}};
+  EXPECT_EQ(function_(inputs, Context{}).size(), 1u);
+  EXPECT_EQ(calls(), "[({'n': 5}, {})]");
+  EXPECT_TRUE(messages().empty());
+}
+
+// The two-object form calls `record` and shows `fail`, which never runs but stays alive after its
+// global name is gone.
+TEST_F(Adapter, CallsOneObjectAndHoldsTheShownOne) {
+  const node::NodeFunction function =
+      create_python_node_function(main_global("record").borrow(), main_global("fail").borrow());
+  EXPECT_EQ(function.held_object(), main_global("fail").get());
+  run_python("import weakref\nshown = weakref.ref(fail)\ndel fail\nassert shown() is not None");
+  EXPECT_EQ(function(Context{}, Context{}).size(), 1u);
+  EXPECT_TRUE(messages().empty());
+}
+
 // Byte 0xff is not valid UTF-8: as input and as parameter alike the call returns an empty context,
 // `record` is never called, one line per call goes to stderr and no exception stays set.
 TEST_F(Adapter, InputThatCannotBeConvertedIsReportedAndTheFunctionIsNotCalled) {
@@ -94,5 +124,29 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+// `fail` runs and raises: the call returns an empty context, a report goes to stderr and no
+// exception stays set, so a call of `record` right afterwards works and reports nothing.
+TEST_F(Adapter, RaisingCallableIsReportedAndYieldsNoResults) {
+  const Context inputs{{"n", Int{5}}};
+  EXPECT_TRUE(wrap("fail")(inputs, Context{}).empty());
+  EXPECT_EQ(calls(), "[({'n': 5}, {})]");
+  EXPECT_FALSE(PyErr_Occurred());
+  const std::vector<std::string> reported = messages();
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(function_(inputs, Context{}).size(), 1u);
+  EXPECT_EQ(messages(), reported);
+}
+
+// The `calls` list is not callable: wrapping it succeeds, and only the call reports the failure.
+TEST_F(Adapter, ObjectThatIsNotCallableIsReportedByTheCall) {
+  const node::NodeFunction function = wrap("calls");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_TRUE(function(Context{}, Context{}).empty());
+  EXPECT_FALSE(messages().empty());
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(calls(), "[]");
+}
+
 }  // namespace
 }  // namespace corvane::python_bindings
